A program that is killed while it makes a backup leaves an unfinished file under the name of a good copy. The file appears in the list of copies and takes one of the places kept for the newest ones. If it is still empty, restoring it succeeds and replaces the company database with an empty one. From now on a backup should count as a copy once it is complete, leftovers of interrupted backups should not pile up on the disk, and restoring a copy that has no tables should be refused with a clear reason, leaving the database as it is.

The trouble starts in `make`. It claims a name by creating the file with `QIODevice::NewOnly`, and the name it claims is the final one, ending in `.db`. SQLite then opens that file and `copyPages` fills it. From the claim until the close, the folder holds a file that looks like a finished copy and is not one.

If everything goes well, nobody notices. If `copyPages` fails, the `if (!ok)` branch removes the file. A killed process or a power cut never reaches that branch, so the file stays where it is. Another program that lists the copies during a long backup can see it too, because the name matches the pattern in `copyName`.

The worst case is on the restore side. The only test of content there is `PRAGMA quick_check`, and SQLite treats a zero-byte file as a valid database with nothing in it. The pragma therefore answers "ok" and the file passes as sound. `copyPages` then replaces the open database with nothing, and `Schema::create` probably puts back empty tables, so the result looks like a company that never had any data.

Take a database called Empresa and a manual copy started at 10.15.30 on 4 March 2025. Under the present lines, `Empresa 2025-03-04 10.15.30 Copia manual.db` exists with 0 bytes as soon as the loop ends. If the process dies there, the file stays under that name and a restore of it goes through. Under the new lines, the file on disk at that moment is `Empresa 2025-03-04 10.15.30 Copia manual.db.parcial`, which the copy pattern rejects because it requires the name to end in `.db`. The name without the suffix appears when the copy has been written and closed.

I considered having the listing decide which files are whole, for instance by size or by running a check on each one. Size does not work, because a large backup can be cut off with many pages already written. Checking each file means reading every copy in full each time the window opens. Giving the file its name at the end is cheap, and it makes the name itself mean that the copy is complete.

The claim has to remain safe between two programs that copy in the same second. `claimName` creates the unfinished file with `NewOnly`, so two programs cannot hold the same one. There is one new race: the other program may finish and rename its file just before this one creates the unfinished name, which is free again by then. For that reason the final name is looked up after the claim succeeds. If it exists, the claim is dropped and the next number is tried. Nobody else can produce that final name while the claim is held, since every program running this code has to hold the claim first.

For the last step I use `QFile::rename`, because it refuses to overwrite an existing file, whereas the C function replaces the target silently. It runs after `sqlite3_close`, so SQLite never has the file open while its name changes. If the rename fails, the reason goes into `*error` and the existing failure branch handles it. That branch now removes the unfinished file and still reports the final path in the same message as before.

Interrupted backups will still leave something behind, and each leftover can be as big as the database. Hiding them without ever deleting them would fill the disk with files that no window mentions. `removeAbandoned` runs near the start of `make`, before the new copy is written, so the space they occupy is free when it is needed.

The risk in that cleanup is deleting a file that another program is still writing. Looking for locks would not be enough, because between the claim and SQLite's first write nothing is locked. I settle for age instead: an unfinished file is removed if it was last modified more than a day ago. No backup of a file on a local disk should take that long, and a leftover that survives one more day does little harm.

SQLite may also leave files of its own next to the unfinished copy: a rollback journal, or a write-ahead log and its index if the process dies while the journal mode is being changed. The cleanup pattern accepts those three endings as well. It is built by `copyName` with the database's own prefix, so leftovers of another database in the same folder are not touched. Without the new second argument, `copyName` gives the same expression as today.

The change in `make` does not help with empty files that already have a `.db` name from earlier interruptions, and the console command takes any path that a person types. So `restore` needs its own check. `wholeCopy` runs `quick_check` first and keeps the present text, "la copia está dañada". It then counts the tables in `sqlite_master` and refuses a count of 0 with "la copia está vacía". For the zero-byte file above, the present lines set `ok` to true, while the new lines set it to false before the `Antes de restaurar` copy is made or any page is written to the open database.

I thought about requiring particular tables rather than at least one. That would also reject a foreign database, but it would tie this check to the schema, and an old copy may lack a table that was added later. `Schema::create` after a restore is probably there for exactly that situation, so I keep the condition at what is certainly wrong, which is a copy with no tables at all.

Callers see the same interface. `make` still returns the final path or an empty text with `*error`, and the form and the command keep showing whatever `restore` reports. What they can notice is that a backup in progress is no longer listed, that a copy without tables is refused, and that files ending in `.parcial` may exist in the folder for a while.

The tests should pin down both halves. A zero-byte file with a valid copy name must make `restore` return false with the new reason, and the rows of the open database must still be there. A file ending in `.db.parcial` must not appear in `list()`. After a `make`, such a file dated two days back must be gone while a fresh one stays, and the folder must hold no unfinished file from the successful copy itself. A damaged copy should still give the present message.

@@ -26,11 +26,17 @@
 
 const QString kStampFormat = QStringLiteral("yyyy-MM-dd HH.mm.ss");
 
-// "<base> <yyyy-MM-dd HH.mm.ss>[-n] <operation>.db"
-QRegularExpression copyName(const QString& prefix) {
+// Follows the name of a copy until it is finished: a program that ends
+// half-way leaves nothing that passes for a copy.
+const QString kUnfinished = QStringLiteral(".parcial");
+
+// "<base> <yyyy-MM-dd HH.mm.ss>[-n] <operation>.db", then what the pattern
+// ending matches (nothing for a finished copy).
+QRegularExpression copyName(const QString& prefix, const QString& ending = QString()) {
   return QRegularExpression(
       QStringLiteral("^") + QRegularExpression::escape(prefix) +
-      QStringLiteral(" (\\d{4}-\\d\\d-\\d\\d \\d\\d\\.\\d\\d\\.\\d\\d)(-\\d+)? (.*)\\.db$"));
+      QStringLiteral(" (\\d{4}-\\d\\d-\\d\\d \\d\\d\\.\\d\\d\\.\\d\\d)(-\\d+)? (.*)\\.db") + ending +
+      QStringLiteral("$"));
 }
 
 QString safeForFileName(const QString& text) {
@@ -40,6 +46,39 @@
   return out.left(60);
 }
 
+// Claims the first free name from number last on and gives the path of the
+// finished copy; "" when there is none. The claim is the unfinished file,
+// created here, so that two programs copying in the same second never write
+// into one copy. Nothing has it open yet: SQLite opens it afterwards as a new,
+// empty database.
+QString claimName(const QDir& dir, const QString& stamp, const QString& tail, qint32 last) {
+  for (qint32 n = last; n < last + 100; ++n) {
+    const QString path =
+        dir.filePath(stamp + (n == 0 ? QString() : QLatin1Char('-') + QString::number(n + 1)) + tail);
+    QFile claim(path + kUnfinished);
+    if (!claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) continue;
+    // Looked up with the claim held: another program may have just finished
+    // a copy of this name, which left the unfinished one free again.
+    if (!QFileInfo::exists(path)) return path;
+    claim.remove();
+  }
+  return QString();
+}
+
+// Removes what programs that ended half-way through a copy of this database
+// left, with the files SQLite keeps beside it. One modified within the last
+// day may still be under way in another program.
+void removeAbandoned(const QDir& dir, const QString& prefix) {
+  const QRegularExpression pattern =
+      copyName(prefix, QRegularExpression::escape(kUnfinished) + QStringLiteral("(-journal|-wal|-shm)?"));
+  const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+  for (const QString& name : dir.entryList(QDir::Files)) {
+    if (!pattern.match(name).hasMatch()) continue;
+    const QString path = dir.filePath(name);
+    if (QFileInfo(path).lastModified() < limit) QFile::remove(path);
+  }
+}
+
 // Pages from one open database into another, all at once.
 bool copyPages(sqlite3* to, sqlite3* from, QString* error) {
   sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
@@ -52,6 +91,30 @@
   if (step == SQLITE_DONE && finish == SQLITE_OK) return true;
   *error = QString::fromUtf8(sqlite3_errstr(step != SQLITE_DONE ? step : finish));
   return false;
+}
+
+// The first column of a query's first row; "" when it fails or has no rows.
+QString firstText(sqlite3* db, const char* sql) {
+  QString text;
+  sqlite3_stmt* query = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW)
+    text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+  sqlite3_finalize(query);
+  return text;
+}
+
+// Whether a copy can replace the database: undamaged and with tables. An
+// empty file is a sound database for SQLite, so its own check accepts it.
+bool wholeCopy(sqlite3* copy, QString* detail) {
+  if (firstText(copy, "PRAGMA quick_check") != QLatin1String("ok")) {
+    *detail = QString::fromUtf8("la copia está dañada");
+    return false;
+  }
+  if (firstText(copy, "SELECT COUNT(*) FROM sqlite_master WHERE type='table'").toInt() == 0) {
+    *detail = QString::fromUtf8("la copia está vacía");
+    return false;
+  }
+  return true;
 }
 
 // The (device, inode) of a file, read without opening it.
@@ -108,6 +171,8 @@
     *error = QString::fromUtf8("No se pudo crear la carpeta %1").arg(dir.path());
     return QString();
   }
+  // Before copying: the new copy may need the room they take.
+  removeAbandoned(dir, namePrefix());
   const QString stamp = namePrefix() + QLatin1Char(' ') + QDateTime::currentDateTime().toString(kStampFormat);
   // Copies of the same second are numbered after the last one made, even
   // when older ones of that second were already pruned.
@@ -118,23 +183,15 @@
     if (m.hasMatch()) last = std::max(last, m.captured(2).isEmpty() ? 1 : m.captured(2).toInt());
   }
   const QString tail = QLatin1Char(' ') + safeForFileName(operation) + QStringLiteral(".db");
-  // The name is claimed by creating the file, so that two programs copying in
-  // the same second never write into one copy. Nothing has it open yet: SQLite
-  // opens it afterwards as a new, empty database.
-  QString path;
-  for (qint32 n = last; path.isEmpty() && n < last + 100; ++n) {
-    const QString candidate =
-        dir.filePath(stamp + (n == 0 ? QString() : QLatin1Char('-') + QString::number(n + 1)) + tail);
-    QFile claim(candidate);
-    if (claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) path = candidate;
-  }
+  const QString path = claimName(dir, stamp, tail, last);
   if (path.isEmpty()) {
     *error = QString::fromUtf8("No se pudo crear la copia en %1").arg(dir.path());
     return QString();
   }
-  // The copy is a file of its own: from now on only SQLite opens it.
+  // The copy is a file of its own: until it is finished only SQLite opens it.
+  const QString unfinished = path + kUnfinished;
   sqlite3* copy = nullptr;
-  int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &copy,
+  int rc = sqlite3_open_v2(QFile::encodeName(unfinished).constData(), &copy,
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   bool ok = rc == SQLITE_OK && copyPages(copy, cn_->handle(), error);
   if (rc != SQLITE_OK) *error = QString::fromUtf8(sqlite3_errmsg(copy));
@@ -144,8 +201,14 @@
     ok = false;
   }
   sqlite3_close(copy);
+  // Whole and closed: it takes the name of a copy, never over another file.
+  if (ok) {
+    QFile finished(unfinished);
+    ok = finished.rename(path);
+    if (!ok) *error = finished.errorString();
+  }
   if (!ok) {
-    QFile::remove(path);
+    QFile::remove(unfinished);
     *error = QString::fromUtf8("No se pudo copiar la base de datos en %1: %2").arg(path, *error);
     return QString();
   }
@@ -239,14 +302,8 @@
   // Its indexes are ordered by the database's own collation.
   bool ok = rc == SQLITE_OK && registerSqlFunctions(copy, &detail);
   if (ok) {
-    // Refuse a damaged copy before it replaces anything.
-    sqlite3_stmt* check = nullptr;
-    ok = sqlite3_prepare_v2(copy, "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK &&
-         sqlite3_step(check) == SQLITE_ROW &&
-         QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) ==
-             QLatin1String("ok");
-    sqlite3_finalize(check);
-    if (!ok) detail = QString::fromUtf8("la copia está dañada");
+    // Refuse a damaged or empty copy before it replaces anything.
+    ok = wholeCopy(copy, &detail);
   } else if (detail.isEmpty()) {
     detail = QString::fromUtf8(sqlite3_errmsg(copy));
   }
